PlaceAtLowerRight works out the guide window's position twice, once for the horizontal axis and once for the vertical. The corner arithmetic, the gap of 8 pixels and the rule that keeps the window on the screen are each written out per axis. The estimate of the guide's frame size sits in the middle of the same function. A correction to one axis can easily miss the other, and the steps are hard to tell apart. Please simplify this so that each rule is stated once. The window must land exactly where it does today.

PlaceAtLowerRight does three jobs in a row. It finds the size of the guide's outer frame, places that frame inside the lower right corner of the owner's frame, and keeps the result within the available area of the owner's screen. All three sit in one body, and the last two are spelled out separately for x and for y. The results look right to me, so this is about the shape of the code and not its behaviour.

The duplication comes from working with a bare QPoint and a separate QSize. Because topLeft carries no extent, both of its coordinates have to be derived by hand as owner start plus owner length minus guide length minus 8. The clamping has the same problem: each axis repeats std::clamp around a nested std::max, with left, right and width swapped for top, bottom and height. Someone who changes the gap or the bound has to make the same change twice, and a slip on one axis still compiles.

For the corner I want guideFrame to be a QRect that holds both position and size. QRect already has moveBottomRight, which says what the code means: the guide's bottom right corner goes 8 pixels up and left of the owner's. QRect's right and bottom are inclusive, which is a classic source of errors by one, so I check it. The owner's right is left plus width minus 1, and moveBottomRight sets the new left to the target right minus the guide's width plus 1. The two ones cancel, and the present formula remains. The 8 becomes a named constant, CornerGap, used for both coordinates.

For the screen bound I want a small function, StartInside, that handles one axis: a start, a length, and the start and length of the area. The present upper limit is area.right() + 1 minus the guide's width, and area.right() + 1 equals area.left() plus area.width(). Passing the area's width or height therefore gives the same limit and removes the +1 from the callers. Both axes then go through one statement of the rule.

The inner std::max must survive. If the guide's frame is larger than the available area, the upper limit falls below the lower one, and std::clamp has undefined behaviour when its bounds are reversed. With an area starting at 0 that is 480 pixels wide and a frame 512 pixels wide, the raw limit is -32, and std::max lifts it to 0, so the window starts at the left edge. StartInside computes that limit first and clamps second, which gives the same 0. I want its comment to state the oversized case, since it is the least obvious part of the rule.

The frame size estimate is not duplicated, but it is what makes the function hard to follow. guideFrame is first assigned a measured value and then perhaps overwritten under a negated condition. As a helper, OuterFrameSize, it can return the measured size when the window is created and its frame differs from its plain size, and otherwise return the size built from the owner's borders. That is the same condition inverted, with both halves kept. I could drop the WA_WState_Created test on the grounds that winId() has just run, but that rests on how Qt behaves on each platform, and a refactoring is no place to bet on it.

One ordering detail deserves care. Today the owner's frame geometry is read before winId() creates the guide's system window. I keep that order by passing ownerFrame into the helper instead of letting it ask the owner again after the creation. The comments about Windows and about window managers that frame a window only once it is shown explain the two branches, so they move along with them.

A worked example confirms the arithmetic. Suppose the owner's frame is at (100, 50), 1200 by 800, around a widget of 1184 by 761, and the guide is 496 by 290 with no frame reported yet. The assumed guide frame is 512 by 329. The present lines give x = 100 + 1200 - 512 - 8 = 780 and y = 50 + 800 - 329 - 8 = 513. With the rectangle, the target corner is (1299 - 8, 849 - 8) = (1291, 841), and the top left is again (780, 513). On an available area of 1920 by 1040 starting at (0, 0), neither version moves it further.

A small owner exercises the other branch. Take a frame at (0, 0) of 400 by 300 around a widget of 384 by 261, with the same guide and screen. Both versions first reach (-120, -37), and both then bring the guide to (0, 0). If owner.screen() returns null, the position goes to move() without any bound, as it does now.

PlaceAtLowerRight keeps its signature, and the help commands call it with the main window as they do today. The helpers can live in an unnamed namespace, so no header is affected. A useful test would pin the 8 pixel gap on both axes for an owner well inside the screen, and the clamped position for an owner smaller than the guide. Frame sizes differ between platforms, so it should compare against frameGeometry() and not fixed coordinates. Such checks should hold equally before and after the change.

@@ -2,11 +2,43 @@
 
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "view/paint/PaintBasics.h"
+
+namespace {
+
+// The gap in pixels between the guide's outer frame and the owner's, at the right and at the
+// bottom alike.
+constexpr int CornerGap = 8;
+
+// The size of window's outer frame, also before the first showing. ownerFrame is owner's outer
+// frame, the model for a frame that the system does not tell yet.
+QSize OuterFrameSize(const QWidget& window, const QWidget& owner, const QRect& ownerFrame) {
+    // The system window made before the first showing: where the system tells its frame then
+    // (Windows; a tool window's caption is lower than the main window's), that frame counts.
+    window.winId();
+    const QSize told = window.frameGeometry().size();
+    if (window.testAttribute(Qt::WA_WState_Created) && told != window.size())
+        return told;
+    // Where it does not (a window manager frames the window once shown): assume a frame like
+    // the owner's.
+    return window.size() + (ownerFrame.size() - owner.size());
+}
+
+// Along one axis: the start nearest to the given one that keeps a span of this length inside
+// the area. A span longer than the area starts where the area starts.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = std::max(areaStart, areaStart + areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+}  // namespace
 
 TGuideForm::TGuideForm(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("GuideForm"));
@@ -67,23 +99,15 @@
 void TGuideForm::PlaceAtLowerRight(const QWidget& owner) {
     // Outer frames: move() places the frame, and the frame is what the user sees.
     const QRect ownerFrame = owner.frameGeometry();
-    // The system window made before the first showing: where the system tells its frame then
-    // (Windows; a tool window's caption is lower than the main window's), that frame counts.
-    winId();
-    QSize guideFrame = frameGeometry().size();
-    // Where it does not (a window manager frames the window once shown): assume a frame like
-    // the owner's.
-    if (!testAttribute(Qt::WA_WState_Created) || guideFrame == size())
-        guideFrame = size() + (ownerFrame.size() - owner.size());
-    QPoint topLeft(ownerFrame.left() + ownerFrame.width() - guideFrame.width() - 8,
-                   ownerFrame.top() + ownerFrame.height() - guideFrame.height() - 8);
+    QRect guideFrame(QPoint(0, 0), OuterFrameSize(*this, owner, ownerFrame));
+    guideFrame.moveBottomRight(ownerFrame.bottomRight() - QPoint(CornerGap, CornerGap));
     // A main window smaller than the guide must not push the guide off the screen.
     if (const QScreen* screen = owner.screen()) {
         const QRect area = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), area.left(),
-                                std::max(area.left(), area.right() + 1 - guideFrame.width())));
-        topLeft.setY(std::clamp(topLeft.y(), area.top(),
-                                std::max(area.top(), area.bottom() + 1 - guideFrame.height())));
+        guideFrame.moveLeft(
+            StartInside(guideFrame.left(), guideFrame.width(), area.left(), area.width()));
+        guideFrame.moveTop(
+            StartInside(guideFrame.top(), guideFrame.height(), area.top(), area.height()));
     }
-    move(topLeft);
+    move(guideFrame.topLeft());
 }
